The tests of the conversion driver never reach the outcome for a page picture that cannot be written, because the stand-in pass always reports that its pictures went well. A full disk is an ordinary way for a long conversion to fail, so we want this covered. The tests should show that the conversion stops after the affected page, including a last page and a page from a page list, and that the status gives the error number and the folder. No package or work folder may remain, an existing destination file must stay untouched, and a later attempt must succeed.

The driver learns about failed page pictures through one method of the pass, `pictureWriteError`, which returns an error number and fills in a folder. `PagePass` gives it a default body that returns 0. `RecordingPass` overrides `isReady`, `convertPage` and `model`, but not this method, so it inherits the 0. Whatever a test built on it does, the driver is told that no picture has failed.

The fixture's `run` helper closes the other half of the path. The maker it hands to `exportWordWithPass` receives three strings, and the third one, the picture folder, has no name and is dropped. The pass therefore could not report a folder even if it had an error to report. Both halves have to open before `exportPicturesFailed` can be reached with the recording pass.

An example shows the gap. With the three-page fixture and an empty page list, the present pass records pages 1, 2 and 3 and its picture error stays 0, so the conversion should end with `exportFinished`, which is 1. No argument of `run` changes that picture error. If the pass could fail on page 2 with `ENOSPC`, the same call should record pages 1 and 2 only and return `exportPicturesFailed`, which is -7, with `ENOSPC` in `status.pictureError`.

I want the failure to be simulated in the pass and not provoked on a real disk. Filling a file system or mounting a tiny one from a unit test is slow and depends on the machine. Removing permissions is no help either if the tests run as root. The recording pass exists so that the driver's own logic can be seen alone, and stopping after a reported picture error is exactly such logic.

A small record with a page number and an error number describes the failure. The fixture holds one, set to 0 and 0, and since page numbers start at 1, page 0 never matches. I prefer a fixture member to a fifth parameter of `run`, because that function already has three defaulted parameters and a failing test would have to spell them all out. With the member, the existing calls of `run` keep their form and their pass keeps reporting 0.

The pass should fail the way the real one probably does: the page is converted first, then the error is there when the driver asks. So `convertPage` appends the page and records its number as before, and only then marks the picture as failed. From that moment `pictureWriteError` keeps returning the error, which matches its description as the error of the first picture that failed, and before it the answer is 0. It does not matter how often the driver asks.

A full disk usually leaves a file cut short behind. The header says that the picture folder is made by the picture steps and removed by the driver along with the work folder. I therefore let the failing pass create that folder and put a short file into it. Without this, the check for leftovers would only prove that an almost empty work folder disappears. With it, the check also covers a folder that still holds a partial picture. `sys/stat.h` is already included, so `mkdir` needs nothing new.

The position of the failing page deserves several cases. Page 1 shows that the driver stops at once, and page 2 that it stops in the middle. Page 3 is the most interesting one, since no page follows it: a driver that looked for the error only before starting another page would go on to publish the package. A fourth case uses the list "2,3," with a failure on page 2, where the recorded pages must be just 2. That separates the page number in the document from the count of converted pages. One case uses `EIO` instead of `ENOSPC`, so a fixed error number in the driver would show up.

The folder check needs some care. The status comment calls `pictureFolder` the work folder, while the pass is given the `tmpimg/` folder inside it, and the driver may hand on either one. I do not want to pin a detail that the contract leaves loose. The test asks that the reported folder is not empty and that the path given to the pass starts with it. Both readings satisfy this, and an unrelated folder does not.

I leave two values unasserted for a similar reason. The header does not say whether the failing page still gets its progress report, nor whether it counts in `pagesConverted`. Guessing there would tie the tests to an accident. What is promised is checked: the outcome, the error number, the pages rendered, that `cancelled` stays false, and that neither the output folder nor the cache folder holds anything afterwards.

The second test covers the destination. A file that stands there already must keep its bytes after the failure, and the folder must contain only that file, so no numbered package appears beside it. The same test then clears the failure and converts again. That attempt should finish with all three pages, report a picture error of 0, and write the package as `kept(1).pptx`. This shows that the failed attempt did not use up the numbered name and left nothing that disturbs the next conversion.

Between runs the tests reset `status` and clear `pages`, because both belong to the fixture and `pages` in particular only grows. Without the reset, an error number left from one case could satisfy the check of the next. The comment above `RecordingPass` also has to mention the failing picture, since noting pages and the document is no longer all it does. The production code stays as it is; these cases should hold for the driver as its header describes it.

@@ -18,11 +18,20 @@
 
 namespace {
 
+// A page picture that the pass cannot write, and the error number it gives.
+struct PictureFailure {
+  int page;  // 0: no picture fails
+  int error;
+};
+
 // Appends an empty Letter page to the model for every page it is given,
-// and notes the document it was given.
+// and notes the document it was given. On the page of its picture failure
+// it leaves a file cut short in the picture folder and reports the error.
 class RecordingPass : public PagePass {
  public:
-  RecordingPass(std::vector<int>* pages, bool ready, PdfDocument** seen) : pages(pages), ready(ready), seen(seen) {}
+  RecordingPass(std::vector<int>* pages, bool ready, PdfDocument** seen, const PictureFailure& failure,
+                const std::string& pictureFolder)
+      : pages(pages), ready(ready), seen(seen), failure(failure), pictureFolder(pictureFolder) {}
   bool isReady() override { return ready; }
   void convertPage(PdfDocument* doc, int pageNum) override {
     EXPECT_TRUE(doc && doc->isOk());
@@ -33,14 +42,28 @@
     page->height = 792;
     pageModel.pages.push_back(page);
     pages->push_back(pageNum);
+    if (pageNum == failure.page) {
+      ::mkdir(pictureFolder.c_str(), 0700);
+      EXPECT_TRUE(isFolder(pictureFolder));
+      writeFile(pictureFolder + "/half.png", "cut short");
+      pictureFailed = true;
+    }
   }
   KVPdf& model() override { return pageModel; }
+  int pictureWriteError(std::string& folder) override {
+    if (!pictureFailed) return 0;
+    folder = pictureFolder;
+    return failure.error;
+  }
 
  private:
   std::vector<int>* pages;
   bool ready;
   PdfDocument** seen;
   KVPdf pageModel;
+  PictureFailure failure;
+  std::string pictureFolder;
+  bool pictureFailed = false;
 };
 
 class ExportWordTest : public ::testing::Test {
@@ -64,9 +87,10 @@
     };
     return exportWordWithPass(
         p, report, &status,
-        [this, passReady](const std::string& textFile, const std::string& destination, const std::string&) {
+        [this, passReady](const std::string& textFile, const std::string& destination, const std::string& pictures) {
           textFiles.push_back(textFile);
-          return new RecordingPass(&pages, passReady, &seenDocument);
+          pictureFolder = pictures;
+          return new RecordingPass(&pages, passReady, &seenDocument, pictureFailure, pictures);
         },
         opened);
   }
@@ -84,6 +108,8 @@
   std::vector<int> pages;
   std::vector<std::string> textFiles;
   PdfDocument* seenDocument = nullptr;
+  PictureFailure pictureFailure = {0, 0};  // what the next pass fails on
+  std::string pictureFolder;               // given to the last pass
 };
 
 TEST(IsInRange, ReadsTheLeadingDigitsOfEachPiece) {
@@ -273,6 +299,58 @@
   }
 }
 
+// A picture that cannot be written ends the conversion after its page, be it
+// the last one: the error number and the folder are given, and neither a
+// package nor the picture cut short is left.
+TEST_F(ExportWordTest, PictureThatCannotBeWrittenStopsAfterItsPage) {
+  struct Case {
+    const char* pageList;
+    PictureFailure failure;
+    std::vector<int> converted;
+  } cases[] = {
+      {"", {1, ENOSPC}, {1}},
+      {"", {2, EIO}, {1, 2}},
+      {"", {3, ENOSPC}, {1, 2, 3}},
+      {"2,3,", {2, ENOSPC}, {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + std::string(c.pageList) + "' page " + std::to_string(c.failure.page));
+    status = ExportStatus();
+    pages.clear();
+    pictureFailure = c.failure;
+    EXPECT_EQ(run(param(appFixture("three-pages.pdf"), out / "pictures.pptx", c.pageList)), exportPicturesFailed);
+    EXPECT_EQ(status.pictureError, c.failure.error);
+    // The work folder, or the picture folder in it.
+    EXPECT_FALSE(status.pictureFolder.empty());
+    EXPECT_EQ(pictureFolder.rfind(status.pictureFolder, 0), 0u) << status.pictureFolder;
+    EXPECT_FALSE(status.cancelled);
+    EXPECT_EQ(pages, c.converted);
+    EXPECT_EQ(folderNames(out.path()), std::vector<std::string>{});
+    EXPECT_TRUE(cache.leftovers().empty());
+  }
+}
+
+// The failed conversion takes no numbered name beside an existing file; the
+// next one, whose pictures can be written, does.
+TEST_F(ExportWordTest, PictureFailureKeepsAnExistingFileAsItWas) {
+  std::string destination = out / "kept.pptx";
+  writeFile(destination, "earlier bytes");
+  pictureFailure = {2, ENOSPC};
+  EXPECT_EQ(run(param(appFixture("three-pages.pdf"), destination)), exportPicturesFailed);
+  EXPECT_EQ(readFile(destination), "earlier bytes");
+  EXPECT_EQ(folderNames(out.path()), (std::vector<std::string>{"kept.pptx"}));
+
+  status = ExportStatus();
+  pages.clear();
+  pictureFailure = {0, 0};
+  EXPECT_EQ(run(param(appFixture("three-pages.pdf"), destination)), exportFinished);
+  EXPECT_EQ(status.pictureError, 0);
+  EXPECT_EQ(pages, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(readFile(destination), "earlier bytes");
+  EXPECT_EQ(status.written, out / "kept(1).pptx");
+  expectPackage(status.written, 3);
+}
+
 TEST_F(ExportWordTest, DeviceNotReadyWritesNothing) {
   std::string destination = out / "device.pptx";
   EXPECT_EQ(run(param(appFixture("three-pages.pdf"), destination), false), exportTextDeviceFailed);
